When the launcher dies in the middle of writing a file, the temporary file it was filling stays beside the target. Each write picks a fresh temporary name and nothing looks for the old ones, so such files pile up in the player's folder for good. A later write to the same target should clear away its abandoned temporary files once they are more than an hour old. Younger ones must stay, since another running launcher may still be filling them. Files with other names must not be touched, and trouble while clearing must not make the write fail.

`write_file_atomic` asks `temp_beside` for a name in the target's own folder and opens that file for writing; the temporary file later replaces the target. If the process is killed between those two steps, the old content of the target is safe, but the temporary file remains. The name is built from a `steady_clock` stamp and a counter, so a later write practically never picks the same name again and the abandoned file is never overwritten. The program saves both settings and sessions through this function, so both folders can collect such files.

Take a target `settings.json` whose folder holds `settings.json.tmp-81234567-0`, last written two hours ago. Today a save creates another name, say `settings.json.tmp-90000000-0`, moves it over the target and leaves the older file where it is. With the new behaviour the prefix is `settings.json.tmp-`, the rest of the old name is `81234567-0`, and the write time lies before the limit of one hour ago, so the file is deleted before the new one is created.

The hard part is telling an abandoned file from one that is in use. A second launcher may be saving the same target at this moment, and deleting its temporary file would make its replacement fail. The name holds no hint of who made it. I could add the process id and ask whether that process still runs, but files with today's names would carry no id and would still need another rule. Age works for old and new names alike, and the name format stays as it is.

One hour is far longer than writing a settings or session file should take. The price is that a file left by a crash a few minutes ago survives the next save and goes only with a write after the hour has passed. A process suspended for over an hour in the middle of a write could still lose its temporary file; its replacement would then probably fail and be reported, while the target itself is not touched by the clearing. I accept that rare case.

The name check has to be strict, because a player may keep a file such as `settings.json.tmp-old` in the same folder. I accept a name only if it begins with the prefix and continues with digits, one dash and digits, which is exactly what `temp_beside` produces. For `settings.json.tmp-old` the first character after the prefix is `o`, so it is rejected whatever its age. I compare the `native()` strings, because converting a foreign file name to a narrow string can throw on Windows. The prefix comes from one helper that `temp_beside` uses too, so the two cannot drift apart.

The clearing belongs before the new temporary file is created rather than after the replacement. If the disk is nearly full, the abandoned files may occupy the very space that this write needs. It also comes after the check that refuses a folder as target, so a refused call deletes nothing.

Clearing is a side task, so its errors must not reach the caller. The directory iterator and the calls for each entry all take an `std::error_code`; a folder that cannot be listed simply ends the loop, and an entry that cannot be examined or deleted is left alone. The stream code sets `errno` to 0 before it opens the file, so nothing from the clearing leaks into its error text. A target without a parent path needs care, since an empty path cannot be listed; there I list `.` instead.

A test should place files beside a target and set their times with `fs::last_write_time`. After one write, a matching file two hours old should be gone, while one ten minutes old, an old `settings.json.tmp-old` and an old temporary file of another target should remain. The target should hold the new bytes in each case. A second case should use a bare file name in the current folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and reports failures as texts. A write goes to a temporary file in
  * the target's folder, which replaces the target only once all bytes are flushed, so a failure
- * before that leaves the old content as it was. The stream functions set errno to 0 before they
- * act and read it back through one helper when the stream reports failure.
+ * before that leaves the old content as it was. A write also deletes temporary files of the same
+ * target that are more than an hour old, which a crash leaves behind. The stream functions set
+ * errno to 0 before they act and read it back through one helper when the stream reports failure.
  */
 #include "files.h"
 
@@ -28,14 +29,56 @@
   return platform::error_text(std::error_code(e ? e : EIO, std::generic_category()));
 }
 
+// A temporary file untouched for this long is taken for one that a crash left. The margin spares
+// the file of a write that another process has under way.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// What the names of all temporary files for `target` start with.
+fs::path temp_prefix(const fs::path& target) {
+  auto name = target.filename();
+  name += ".tmp-";
+  return name;
+}
+
 // In the target's own folder, so that the replacement need not cross file systems. The counter
 // tells apart two names made within the same clock tick.
 fs::path temp_beside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  auto name = target.filename();
-  name += ".tmp-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+  auto name = temp_prefix(target);
+  name += std::to_string(stamp) + "-" + std::to_string(counter++);
   return target.parent_path() / name;
+}
+
+// Whether `name` has the form temp_beside makes: the prefix, then two numbers joined by a dash.
+bool is_temp_name(const fs::path& name, const fs::path& prefix) {
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  if (text.compare(0, start.size(), start) != 0) return false;
+  int dashes = 0;
+  bool after_digit = false;
+  for (auto i = start.size(); i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!digit && !(text[i] == '-' && after_digit)) return false;
+    if (!digit) ++dashes;
+    after_digit = digit;
+  }
+  return dashes == 1 && after_digit;
+}
+
+// A leftover that cannot be examined or deleted stays; the write does not depend on it.
+void remove_leftovers(const fs::path& target) {
+  const fs::path prefix = temp_prefix(target);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    std::error_code entry_ec;
+    if (!is_temp_name(entry.filename(), prefix) || !it->is_regular_file(entry_ec)) continue;
+    const auto written = fs::last_write_time(entry, entry_ec);
+    if (!entry_ec && written < limit) fs::remove(entry, entry_ec);
+  }
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
   if (fs::is_directory(target, ec)) {
     return err(platform::error_text(std::make_error_code(std::errc::is_a_directory)));
   }
+  // Done before the new file is made, so that the space they took is free for it.
+  remove_leftovers(target);
   const fs::path tmp = temp_beside(target);
   {
     errno = 0;
